Paging misbehaves at the ends of the book. On a terminal with a single text row, page forward stops one line short, so the last line never comes up that way. In a book that fits on one page, the last-page command does nothing even when the view starts further down, although going to a line from there does move it. Going to the first or last page when already there, and eight columns left at offset 0, still redraw everything. Page forward should reach the last line on any terminal height, last page should always show the book's final page, and a command with nowhere to go should draw nothing.

The page commands each work out their own bound and then call MoveTo, which always shifts the page, sets the first line and draws. That is right for MoveTo itself, because a jump back uses it to put the view on any line. It means, however, that every command has to decide for itself whether there is anywhere to go, and the commands do not decide alike. PageBack returns at the top and GoToLine compares the target with the current first line. FirstPage compares nothing, and LastPage tests only the length of the book.

The clearest fault is in PageForward. It moves only if first_line plus PageStep() is less than line_count. On an ordinary terminal that sum is the number of the last line on the page, so the test really asks whether any lines follow the page. TextRows() is screen_rows minus 2 and PageStep() is screen_rows minus 3, so a step is one line less than a page. PageStep() never goes below 1, though, and on a three-row terminal the step and the page are both one line long. There the sum names the line after the page, and the test refuses the last move.

With numbers: take screen_rows 3, line_count 100 and first_line 99. The one text row shows line 99. The present test is 99 + 1 < 100, which is false, so the view stays and line 100 cannot be reached with page forward. The new test takes the last line on the page, 99 + 1 - 1 = 99, finds it less than 100 and moves to 99 + 1 = 100. The next page forward compares 100 with 100 and stays.

On a 25-row terminal nothing may change, and the arithmetic confirms that. TextRows() is 23 and PageStep() is 22. From line 77 of 100, both the old sum and the new last line are 99, so both move to 99. From line 78 both are 100, so both stay. From two text rows upwards the two expressions are equal, so the difference is confined to terminals of three rows or fewer. With no text rows at all, I count the page as one line, as LastPageStart already does.

I could change PageStep() instead, but it is declared with the view state and its value is right: a step of one is what a one-row page needs. The mistake is in using the step as a measure of what the page holds. So I give the page length a helper of its own, PageLines, and let both the forward test and LastPageStart use it. The expression std::max(1, v.TextRows()) is then written once instead of twice.

LastPage has a different gap. It moves only if the page is shorter than the book. Take 23 text rows, a book of 23 lines and first_line 5, which a jump can probably produce. The test 23 < 23 is false, so the command does nothing, although starting at line 1 would put line 23 exactly on the bottom row. GoToLine with line 23 clamps to LastPageStart, which is 1, and does move there. Two commands that aim for the end of the book should agree.

The length test is not needed at all once the target is compared with where the view already is. LastPageStart never gives less than 1, for a short book or an empty one. A short book seen from line 1 therefore has target 1 and stays as it is, while the same book seen from line 5 goes back to line 1. I drop the test and rely on that comparison.

The comparison itself belongs in one place, so I add TurnTo, which calls MoveTo only if the first line differs. I do not put the check into MoveTo, because the jump back calls that directly and should keep getting a full draw. PageForward, PageBack, FirstPage, LastPage and GoToLine all go through TurnTo. For the two page steps, small functions give the target line and return the current first line if there is nowhere to go. PageBack becomes a maximum of 1 and first_line minus PageStep(), which gives the same line as its present conditional: with a step of 22, line 22 gives 1, and line 30 gives 8.

Sideways moves have the same unevenness. ColumnLeft checks that the offset is above 0, while EightColumnsLeft at offset 0 sets 0 again and draws the page. I let ScrollSideways return when the offset is unchanged, and let both commands share StepLeft, which stops at 0. From offset 5, eight columns left still gives 0; from 20 it still gives 12. The limits for moving right are deliberate and documented beside ColumnsRight, so I leave that function alone. Its callers pass one column or the wide step, so the new check in ScrollSideways never stops them.

Leaving out the redraw needs one check. If something counts on FirstPage or LastPage to repaint a page that does not move, for example to take a search mark off, it would no longer get that repaint. I think this is acceptable, since PageBack at the top and GoToLine on the current line already return without drawing. Whatever runs around the commands therefore probably cannot depend on a draw, but I should confirm it for the search marks.

LastPageStart moves into the unnamed namespace together with the new helpers. It is only a calculation behind these commands, and the header does not declare it, so it has no reason to have external linkage. The public functions keep their names and signatures, so the command table and the typed-number code compile as before.

Tests should pin down the three-row case from line 99 to line 100 of 100, and that a further page forward stays there. They should also cover the 25-row cases from lines 77 and 78, to show that ordinary paging is unchanged. For LastPage, a 23-line book on 23 text rows should go from line 5 to line 1 and stay at line 1 afterwards. To check the missing redraw, a test can overwrite a text cell, call FirstPage at line 1 or EightColumnsLeft at offset 0, and expect the cell to be untouched.

@@ -17,9 +17,44 @@
 constexpr int kLastStepFrom = 185;
 constexpr int kWideStep = 8;
 
+// The book lines one page holds. A terminal without text rows is paged as if it had one, so that
+// the commands still get through the book.
+int PageLines(const core::ViewState& v) {
+  return std::max(1, v.TextRows());
+}
+
+// The first line of the page that ends with the book's last line; 1 where one page holds the
+// whole book.
+int LastPageStart(const core::ViewState& v) {
+  return std::max(1, v.line_count - PageLines(v) + 1);
+}
+
+// Where a page step leads: the present first line when there is nowhere to go.
+int NextPageStart(const core::ViewState& v) {
+  // The test is on the page's last line, not on the step: with a single text row the step is as
+  // long as the page, and line 99 of 100 still has a page after it.
+  const int last_on_page = v.first_line + PageLines(v) - 1;
+  return last_on_page < v.line_count ? v.first_line + v.PageStep() : v.first_line;
+}
+
+int PreviousPageStart(const core::ViewState& v) {
+  return std::max(1, v.first_line - v.PageStep());
+}
+
+// MoveTo for the commands that may already be where they lead: then nothing is drawn.
+void TurnTo(core::Context& ctx, int first_line) {
+  if (first_line != ctx.view.first_line) MoveTo(ctx, first_line);
+}
+
+// Likewise draws nothing when the offset stays as it is.
 void ScrollSideways(core::Context& ctx, int offset) {
+  if (offset == ctx.view.column_offset) return;
   ctx.view.column_offset = offset;
   core::DrawPage(ctx);
+}
+
+void StepLeft(core::Context& ctx, int columns) {
+  ScrollSideways(ctx, std::max(0, ctx.view.column_offset - columns));
 }
 
 }  // namespace
@@ -41,33 +76,23 @@
 }
 
 void PageForward(core::Context& ctx) {
-  const core::ViewState& v = ctx.view;
-  if (v.first_line + v.PageStep() < v.line_count) MoveTo(ctx, v.first_line + v.PageStep());
+  TurnTo(ctx, NextPageStart(ctx.view));
 }
 
 void PageBack(core::Context& ctx) {
-  const core::ViewState& v = ctx.view;
-  if (v.top_line <= 0) return;
-  MoveTo(ctx, v.first_line <= v.PageStep() ? 1 : v.first_line - v.PageStep());
+  TurnTo(ctx, PreviousPageStart(ctx.view));
 }
 
 void FirstPage(core::Context& ctx) {
-  MoveTo(ctx, 1);
-}
-
-// The first line of the page that ends with the book's last line.
-int LastPageStart(const core::ViewState& v) {
-  return std::max(1, v.line_count - std::max(1, v.TextRows()) + 1);
+  TurnTo(ctx, 1);
 }
 
 void LastPage(core::Context& ctx) {
-  const core::ViewState& v = ctx.view;
-  if (std::max(1, v.TextRows()) < v.line_count) MoveTo(ctx, LastPageStart(v));
+  TurnTo(ctx, LastPageStart(ctx.view));
 }
 
 void GoToLine(core::Context& ctx, int line) {
-  const int first = std::clamp(line, 1, LastPageStart(ctx.view));
-  if (first != ctx.view.first_line) MoveTo(ctx, first);
+  TurnTo(ctx, std::clamp(line, 1, LastPageStart(ctx.view)));
 }
 
 void GoToPerCent(core::Context& ctx, int per_cent) {
@@ -77,7 +102,7 @@
 }
 
 void ColumnLeft(core::Context& ctx) {
-  if (ctx.view.column_offset > 0) ScrollSideways(ctx, ctx.view.column_offset - 1);
+  StepLeft(ctx, 1);
 }
 
 void ColumnsRight(core::Context& ctx, int columns) {
@@ -89,8 +114,7 @@
 }
 
 void EightColumnsLeft(core::Context& ctx) {
-  const int offset = ctx.view.column_offset;
-  ScrollSideways(ctx, offset < kWideStep ? 0 : offset - kWideStep);
+  StepLeft(ctx, kWideStep);
 }
 
 void NextScheme(core::Context& ctx) {
